The label of `OutlinedField` is only drawn properly when it is short. In a field too narrow for it, the text runs to the widget's right edge and is cut off there, and the outline loses the rest of its top edge with it. Such a label should end in an ellipsis clear of the right corner, and hovering over it should show the full text. The field should also prefer a width that fits its whole label, and the space above the editor should stay right after a font change. Labels that already fit should look as they do now.

The label is painted from one number, `textWidth`, which is the horizontal advance of the complete `m_label`. Both the gap cut out of the outline and the text rectangle follow from it, and neither is ever compared with the width of the field. That is fine for a short label in a wide form. It is wrong as soon as the label needs more room than the field has, and nothing in the painting code notices that.

Take a field 200 pixels wide and a label whose advance is 230. Today the gap rectangle starts at `labelX - labelGap`, which is 16, and is 238 wide, so it ends at 254. The clip therefore removes the top edge from 16 to the right side of the widget, including the upper part of the right corner. The text starts at 20 and would end at about 250, so the widget boundary cuts it at 200, possibly in the middle of a letter. The user sees a broken outline and a word that stops without any sign that more follows.

There is also a milder case. With an advance of 170 in the same field, the text ends at 190 and the gap at 194. Nothing is lost, but the gap bites into the curve of the right corner, while the left side is deliberately kept clear of its corner. I want the same distance at both ends, so the room for the text is the field width minus twice `labelX`, which is 160 here. This label is then shortened too, which I accept because a closed corner on both sides is what the outline is meant to have.

For a label that does not fit, I let `QFontMetrics::elidedText` shorten it with `Qt::ElideRight`, since the beginning of a form label usually identifies it best. In the 230 example the shortened text takes at most 160 pixels, so it ends no later than 180 and the gap no later than 184. The gap has to be computed from the shortened text and not from the original, otherwise the outline would stay open behind an ellipsis. That is why one helper returns the text, its rectangle and the gap width together.

Labels that fit must not move by a pixel. For an advance of 100 in the 200 pixel field, the text rectangle still starts at 20 and is 101 wide, and the gap still runs from 16 to 124. The helper uses the same expressions as before for those values, and it only calls the eliding function when the field is narrower than the label's advance plus 40. The height of the gap keeps its present formula in `paintEvent`, because it depends on the pen width of the current state.

At the far end, a very narrow field leaves no room at all. The room is clamped to zero, so the eliding call never receives a negative width. If the result is an empty string, the helper returns an empty text, and the painting code then skips both the gap and the drawing. An empty label takes the same path, so it still gets a closed outline. Testing the displayed text instead of `m_label` covers both situations with one condition.

An ellipsis hides information, so the full label has to be reachable. I considered calling `setToolTip` whenever the label is shortened, but that state changes with every resize, and it would overwrite a tooltip that a caller had set on the field. Answering `QEvent::ToolTip` when it arrives avoids stored state. The handler works out the displayed label for the current width and shows `m_label` only if the two texts differ and the pointer is inside the text rectangle. In all other cases the event continues to the base class, so an ordinary tooltip on the field keeps working.

The class already overrides `eventFilter` for its editor, and Qt allows an object to filter its own events. Installing the field as its own filter lets me handle the tooltip there without declaring another override in the class. The check `watched == this` keeps it apart from the existing focus branch, which only looks at `m_editor`. I pass the text rectangle to `QToolTip::showText` as well, so the tooltip disappears once the pointer leaves the label.

Shortening should be the fallback rather than the normal outcome. The preferred width is currently the larger of the layout's own hint and 200, and the label plays no part in it. A layout with plenty of space can therefore give a field 200 pixels while its label needs 270. I add the label's need to that maximum. With an advance of 230 the hint becomes at least 270, and with an advance of 100 the label needs only 140, so the hint stays what it is today.

I only raise the preferred width and not the minimum. Fields are used in rows next to other controls and inside dialogs, and a long label that forced a minimum could push such a row wider than its window. With a preference, the layout gives the space when it has it and the ellipsis covers the rest. The same helper provides both the width hint and the test for whether the label fits, so a field that receives its label's preferred width shows the label whole.

The last part is vertical. The constructor sets the row's top margin to half the label height plus `paddingY`, and computes it once. The painting code, in contrast, asks for fresh metrics every time. `labelFont()` probably fixes only the size and takes the family from the widget, so a change of font, for instance when a style sheet is applied after construction, can change the label height while the margin keeps its old value. If the label height goes from 14 to 18, the top margin stays at 19 although 21 is now right, so the editor sits two pixels too close to the outline.

I move the four margins into a small function of the label height and call it from the constructor and from `changeEvent` on `QEvent::FontChange`. The values are the same as today, including the right margin of `paddingX - 4`. Setting the margins invalidates the layout, and the base class implementation, which still runs afterwards, takes care of the repaint and the updated geometry for a font change. A font change that leaves the height alone sets equal margins and has no visible effect.

The comment on `labelX` also needs correcting. It says that the label's gap begins there, but the gap begins `labelGap` earlier, at 16, and the text begins at 20. Since the same constant now also limits the right end, the comment should describe it as the distance of the text from either side.

A test should derive its widths from `QFontMetrics` with the 12 pixel label font, because advances differ between machines. It should check that a long label raises the `sizeHint` width and a short one does not. It should also render a narrow field and find outline pixels near the right end of the top edge, where they are missing today. For the tooltip, a `QHelpEvent` sent to a point on a shortened label should make `QToolTip::text()` equal the full label, and the same event on a label that fits should not. Finally, switching to a font with a different label height should change the layout's top margin accordingly.

@@ -4,9 +4,14 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -17,7 +22,7 @@
 constexpr int paddingY = 12;
 constexpr double radius = 28.0;
 constexpr int labelGap = 4;
-constexpr int labelX = 20;    // where the label's gap begins, clear of the rounded corner
+constexpr int labelX = 20;    // the label's distance from either side, clear of the rounded corners
 constexpr int rowHeight = 32; // the editor's row, tall enough for a trailing icon button
 
 // True while the keyboard focus is in `editor`. A parent's focusWidget() keeps naming the last
@@ -27,6 +32,45 @@
     const QWidget *focus = QApplication::focusWidget();
     return focus && editor->isAncestorOf(focus);
 }
+
+// The margins of the editor's row. The outline's top edge runs through the middle of the label,
+// so half of the label's height lies above the padding.
+QMargins rowMargins(int labelHeight)
+{
+    return QMargins(paddingX, labelHeight / 2 + paddingY, paddingX - 4, paddingY);
+}
+
+// The width a field needs to show the whole of `label` between its rounded corners.
+int widthForLabel(const QString &label, const QFontMetrics &fm)
+{
+    return label.isEmpty() ? 0 : fm.horizontalAdvance(label) + 2 * labelX;
+}
+
+// The label as it is drawn in a field of a certain width.
+struct ShownLabel
+{
+    QString text;        // ends in an ellipsis when the label does not fit; empty without any room
+    QRectF textRect;     // where the text goes, in the field's coordinates
+    double gapWidth = 0; // how much of the outline's top edge makes way for the text
+};
+
+ShownLabel fitLabel(const QString &label, const QFontMetrics &fm, int fieldWidth)
+{
+    ShownLabel shown;
+    if (fieldWidth >= widthForLabel(label, fm)) {
+        shown.text = label;
+    } else {
+        const int room = std::max(0, fieldWidth - 2 * labelX);
+        shown.text = fm.elidedText(label, Qt::ElideRight, room);
+    }
+    if (shown.text.isEmpty())
+        return shown;
+    // Measured after the shortening, so that the outline closes right behind the ellipsis.
+    const int textWidth = fm.horizontalAdvance(shown.text);
+    shown.textRect = QRectF(labelX, 0, textWidth + 1, fm.height());
+    shown.gapWidth = textWidth + 2 * labelGap;
+    return shown;
+}
 } // namespace
 
 OutlinedField::OutlinedField(const QString &label, QWidget *editor, QWidget *parent)
@@ -35,11 +79,13 @@
     setObjectName(u"outlinedField"_s);
     setAttribute(Qt::WA_Hover);
     m_row = new QHBoxLayout(this);
-    m_row->setContentsMargins(paddingX, labelHeight() / 2 + paddingY, paddingX - 4, paddingY);
+    m_row->setContentsMargins(rowMargins(labelHeight()));
     m_row->setSpacing(4);
     editor->setParent(this);
     m_row->addWidget(editor, 1);
     editor->installEventFilter(this);
+    // The field filters its own events too, for the tooltip of a shortened label.
+    installEventFilter(this);
     setFocusProxy(editor);
     setAccessibleName(label);
     // Every field has the same height whatever it holds, and keeps it when a crowded column
@@ -68,7 +114,10 @@
 QSize OutlinedField::sizeHint() const
 {
     QSize s = QWidget::sizeHint();
-    s.setWidth(std::max(s.width(), 200));
+    // Wide enough for the whole label; a layout short of space may still give less, and then the
+    // label is shortened.
+    const int labelWidth = widthForLabel(m_label, QFontMetrics(labelFont()));
+    s.setWidth(std::max({s.width(), 200, labelWidth}));
     s.setHeight(fieldHeight());
     return s;
 }
@@ -94,6 +143,16 @@
     if (watched == m_editor &&
         (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         update();
+    // A shortened label tells its full text while the pointer rests on it. Anywhere else the field
+    // keeps its ordinary tooltip, if it has one.
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const ShownLabel shown = fitLabel(m_label, QFontMetrics(labelFont()), width());
+        if (shown.text != m_label && shown.textRect.contains(help->pos())) {
+            QToolTip::showText(help->globalPos(), m_label, this, shown.textRect.toAlignedRect());
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -101,6 +160,9 @@
 {
     if (event->type() == QEvent::EnabledChange || event->type() == QEvent::PaletteChange)
         update();
+    // Another font may make the label taller or lower, and the row starts below the label.
+    if (event->type() == QEvent::FontChange)
+        m_row->setContentsMargins(rowMargins(labelHeight()));
     QWidget::changeEvent(event);
 }
 
@@ -124,15 +186,14 @@
 
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QFontMetrics fm(labelFont());
-    const int textWidth = fm.horizontalAdvance(m_label);
+    const ShownLabel shown = fitLabel(m_label, QFontMetrics(labelFont()), rect().width());
 
     // The outline, with the gap for the label cut out of its top edge.
     p.save();
     QPainterPath clip;
     clip.addRect(QRectF(rect()));
-    if (!m_label.isEmpty())
-        clip.addRect(QRectF(labelX - labelGap, 0, textWidth + 2 * labelGap, top + width + 1));
+    if (!shown.text.isEmpty())
+        clip.addRect(QRectF(labelX - labelGap, 0, shown.gapWidth, top + width + 1));
     clip.setFillRule(Qt::OddEvenFill);
     p.setClipPath(clip);
     p.setPen(QPen(line, width));
@@ -140,11 +201,10 @@
     p.drawRoundedRect(box, r, r);
     p.restore();
 
-    if (!m_label.isEmpty()) {
+    if (!shown.text.isEmpty()) {
         p.setFont(labelFont());
         p.setPen(labelColor);
-        p.drawText(QRectF(labelX, 0, textWidth + 1, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   m_label);
+        p.drawText(shown.textRect, Qt::AlignLeft | Qt::AlignVCenter, shown.text);
     }
 }
 
